The command tests follow a modem start only through its finished answer. While the sound devices are still opening, the page can ask for statistics, load again, or the program can end, and these tests check none of that at the command level. Please cover a start whose devices are still opening: it has no answer yet, its modem counts as not running, and it runs once the devices open. A page load, a stop of all modems or the program's end in that interval must refuse the start with the documented message, and a later start must still work under a fresh id.

The `Commands` fixture sends a command by name and waits for its answer, so each `modem_start` in these tests is over before the next line runs. That is enough for refused options and for a modem that is either running or not. It misses the interval in between, when the command has been accepted and the devices are opening. The page keeps running during that interval and can send other commands or be reloaded.

The page generation exists for this interval. The registry raises it on a page load, and a start that finds it changed is meant to fail with "the window loaded another page while the modem was starting". The user sees that text through the dispatcher, as a JSON string, so this file is a sensible place to pin it down. A mistake here would leave a modem running that no page knows about.

Two things stand in the way at present. The constructor passes a temporary `registry()` straight to `app->manage`, so a test has no name for the registry that its commands use and cannot simulate a page load on it. The fixture also has no means of sending a start and getting control back before the answer arrives.

For the first, I keep the registry in a member, `modems`, and give that same pointer to the app. Calling `registry()` again inside a test would be wrong, because it makes a separate registry and raising its generation would not affect the start under test. Looking the object up through the app's state would also work, but a member reads better. Both `app` and `modems` have member initializers, so both exist when the constructor body runs, and the comment there has to say so.

For the second, `start_held` uses what the fake audio host and the page-call helper already offer. It holds stream builds, sends the command without waiting, and returns once the number of recorded build requests has grown. That growth is the important signal: by then the start has read its options and probably its generation too, and it is blocked in the device. A sleep would only guess at this moment, and on a slow machine the page load could come before the start had noted the generation. The test would then fail for a reason unrelated to the program.

The count is compared with its value before the command is sent, not with zero. Earlier starts in the same test leave their requests in the list, so a check for a non-empty list would succeed immediately on the second round. `finish` does the other half: it releases the builds and waits for the answer with the same bounded guard that the other commands use.

The first new test looks at the interval itself. With the start held, `modem_stats` for id 1 must answer with `running` false, and the start's future must still be pending. After the release the answer must be ok with id 1, and the same statistics call must give true. Under the present tests the input `{"options": {}}` is only ever seen with its finished answer, so only the true result is observed after a start. This relies on `modem_stats` not queuing behind a start, which is probably so, since it only reads state. If it did queue, the test would fail with the guard's "no answer" and would not hang.

The second test covers the ways in which a start can be overtaken. `new_page`, `stop_all` and `begin_stopping_all` each raise the generation, and each reports how many modems it found. In each round the only start is still waiting for its devices, so the expected count is 0. After the release, the answer must not be ok, and its JSON must be the message in quotes. I compare the whole text, because the page shows it and a prefix would let the wording drift. The three share a table because the expectation is identical, and `SCOPED_TRACE` names the failing row.

Ids need some care. The registry promises that an id is never given twice, failed starts included, and a modem needs its id to be registered at all. The three overtaken starts therefore use up 1, 2 and 3, and none of them may show as running. An ordinary start afterwards must get 4 and run. That is different from the refused options in `StartOptionsAreReadStrictly`, which use up no id, and having both pinned makes the distinction explicit. The final start also shows that a raised generation affects only the starts that were under way, so a page that has just loaded can start a modem normally.

A failing check must not leave the fake host holding builds, because the blocked start would then outlast its test. `TearDown` releases them for every test in the fixture. Where nothing is held, the release only clears a flag that is already clear, so the existing tests are unaffected.

Reading an id and reading the running flag are now needed in several tests, so `id_of` and `running` do that and the two existing tests use them as well. Their checks stay as strict: the first still expects id 1 after the refusals, and the second still expects the started modem to be running. `running` converts with `get<bool>()`, so an answer without that field throws and fails the test. This matters more for the new checks than for the old one, since a missing field must not pass as "not running".

I considered calling `start` directly with a chosen generation, which would need no held devices. That would skip the part that belongs to this file, namely that the command itself takes the generation on arrival and passes the error on as the page's answer. I also do not check when an overtaken start closes its streams, because that probably happens in its own time and concerns the audio link more than the commands. The include of `modem/manager.hpp` is there because the file now names `ModemManager` itself.

@@ -1,5 +1,6 @@
 // The modem's commands as the page sends them, through the dispatcher: how the start options
-// are read and refused, and the answers of the other commands for a modem that runs or not.
+// are read and refused, what becomes of a start whose sound devices are still opening, and the
+// answers of the other commands for a modem that runs or not.
 
 #include <chrono>
 #include <future>
@@ -8,6 +9,7 @@
 
 #include "core/configuration.hpp"
 #include "core/dispatcher.hpp"
+#include "modem/manager.hpp"
 #include "modem_fixture.hpp"
 #include "page_call.hpp"
 
@@ -20,15 +22,45 @@
 // are tested along with the commands themselves.
 class Commands : public ModemTest {
  protected:
-  // The app is built by its member initializer before this body runs, so it exists when the
-  // registry is handed to it. The commands find their modems through that managed registry.
-  Commands() { app->manage(registry()); }
+  // The app and the registry are built by their member initializers before this body runs. The
+  // commands find their modems through the registry managed here, which the tests reach as `modems`.
+  Commands() { app->manage(modems); }
+
+  // A check that fails while a start is held must not leave that start waiting for ever.
+  void TearDown() override { sound->release_builds(); }
 
   Answer send(std::string name, std::string args) {
     return test_support::answer_of(*app, std::move(name), std::move(args), replies);
   }
 
+  // Sends a start and returns while its sound devices are opening; they stay so until `finish`.
+  std::future<Answer> start_held() {
+    // Earlier starts of the same test have left their requests in the list.
+    const std::size_t before = sound->requests().size();
+    sound->hold_builds();
+    auto pending = test_support::send(*app, "modem_start", R"({"options": {}})", replies);
+    EXPECT_TRUE(sound->wait_for([&] { return sound->requests().size() > before; })) << "no device was opened";
+    return pending;
+  }
+
+  // Lets the devices of a held start open and waits for its answer.
+  Answer finish(std::future<Answer>& pending) {
+    sound->release_builds();
+    return test_support::answer_to(pending);
+  }
+
+  static std::uint32_t id_of(const Answer& started) {
+    return nlohmann::json::parse(started.json)["id"].get<std::uint32_t>();
+  }
+
+  // What the statistics say of the modem; an answer without the field throws.
+  bool running(std::uint32_t id) {
+    const auto stats = send("modem_stats", fmt::format(R"({{"id": {}}})", id));
+    return nlohmann::json::parse(stats.json)["running"].get<bool>();
+  }
+
   std::unique_ptr<shell::App> app = shell::App::headless(core::build_configuration());
+  std::shared_ptr<ModemManager> modems = registry();
   std::vector<shell::Reply> replies;
 };
 
@@ -71,14 +103,14 @@
   // inputName was refused above.
   auto started = send("modem_start", R"({"options": {"unknown": 1, "ptt": null, "cm108": null}})");
   ASSERT_TRUE(started.ok) << started.json;
-  EXPECT_EQ(nlohmann::json::parse(started.json)["id"], 1) << "a refused start uses up no id";
+  EXPECT_EQ(id_of(started), 1u) << "a refused start uses up no id";
 }
 
 TEST_F(Commands, AnswersForARunningModemAndForNone) {
   auto started = send("modem_start", R"({"options": {}})");
   ASSERT_TRUE(started.ok) << started.json;
-  const auto id = nlohmann::json::parse(started.json)["id"].get<std::uint32_t>();
-  EXPECT_EQ(nlohmann::json::parse(send("modem_stats", fmt::format(R"({{"id": {}}})", id)).json)["running"], true);
+  const auto id = id_of(started);
+  EXPECT_TRUE(running(id));
 
   // The cases run in order against one modem, and the order matters: the write to the running id
   // must come before its stop, and the statistics after that stop must read as they do for id 7,
@@ -109,5 +141,43 @@
   EXPECT_TRUE(events.all().empty()) << "the page's events go through the window, not this sink";
 }
 
+TEST_F(Commands, AStartRunsOnlyOnceItsDevicesAreOpen) {
+  auto pending = start_held();
+  EXPECT_FALSE(running(1)) << "statistics are answered while the devices open";
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the start has no answer yet";
+  const auto started = finish(pending);
+  ASSERT_TRUE(started.ok) << started.json;
+  EXPECT_EQ(id_of(started), 1u);
+  EXPECT_TRUE(running(1));
+}
+
+// Whatever raises the page generation while the devices open overtakes the start: its modem would
+// belong to a page that is gone, so it is refused and never registered.
+TEST_F(Commands, AnOvertakenStartIsRefused) {
+  struct Case {
+    std::string what;
+    std::size_t (*overtake)(ModemManager&);  // gives how many modems it found running
+  } cases[] = {
+      {"a page load", [](ModemManager& m) { return m.new_page().size(); }},
+      {"a stop of all modems", [](ModemManager& m) { return stop_all(m); }},
+      {"the program's end", [](ModemManager& m) { return begin_stopping_all(m).size(); }},
+  };
+  std::uint32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pending = start_held();
+    EXPECT_EQ(c.overtake(*modems), 0u) << "the held start is not among the running modems";
+    const auto answer = finish(pending);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, R"("the window loaded another page while the modem was starting")");
+    EXPECT_FALSE(running(++id));
+  }
+  // Unlike a start refused for its options, each overtaken one has used up its id.
+  const auto started = send("modem_start", R"({"options": {}})");
+  ASSERT_TRUE(started.ok) << started.json;
+  EXPECT_EQ(id_of(started), id + 1);
+  EXPECT_TRUE(running(id + 1));
+}
+
 }  // namespace
 }  // namespace modem::test
